When the game asks the renderer for a model that is not registered, the log only says that no such model exists and that the message is ignored. If the name is just misspelt, has the wrong case or lacks its axis letter, whoever reads the log must look up the registered names by hand.

Please have that line also suggest the registered name or names closest to the one asked for, when something reasonably close exists. The present sentence should stay word for word, and a name that resembles nothing should be reported exactly as today. The message must still be ignored.

SceneMirror::find looks a model up by name in models. On a hit it returns the address of the ModelInstances. On a miss it writes one line to log, saying that there is no model of that name to draw and that the message is ignored, and then returns nullptr. The line repeats the name that was asked for, but it says nothing about the names that would have worked.

That matters because the lookup is exact. The shared names are mixed-case strings such as greyRing, greenRing and cylinderX, and both the game and the renderer are meant to spell them from the same header. A literal written by hand, or a name registered under a different spelling, misses on a single letter. What the user sees is an object that does not appear, and the log line is the clue to the cause. At the moment of the miss, find already has the registered names at hand, so it can give the useful half of the answer.

I want to keep the miss a miss. One alternative is to let find return the closest model, or to ignore case in the lookup itself. Either would draw something the game did not ask for and hide the mistake, and the rule in the shared names header is that an unknown name is reported and ignored. Another alternative is to print every registered name. That needs no distance measure, but it makes a long line in which the reader still has to search. A short suggestion after the present sentence keeps the behaviour and answers the likely question.

For closeness I use the edit distance: the number of letters to add, drop or replace to turn one name into the other. Both names are lowercased first, because wrong case is the most likely slip with names like these and should count as no difference at all. The calculation needs only one row of counts as long as the registered name, so a small function in the anonymous namespace is enough. No declaration outside this file has to change.

The suggestion needs a limit, otherwise every unknown name would be answered with some unrelated model. A fixed limit treats short and long names unfairly: two changed letters are half of cube but a small part of cylinderX. I therefore allow a third of the length of the name asked for, rounded down. A three-letter name may differ by one letter and an eight-letter name by two. An empty name may differ by none, so it gets no suggestion from any registered name that has letters in it.

Several names can be equally close, and the debug cylinders show why this must be handled. Take a request for "cylinder" when cylinderX, cylinderY and cylinderZ are registered. Today the line is: No model named 'cylinder' to draw; the message is ignored. The limit is 8 / 3, which is 2, and each of the three names is at distance 1. The same sentence is then followed by: Did you mean 'cylinderX' or 'cylinderY' or 'cylinderZ'? Choosing one of them would be a guess, so I name all that share the smallest distance. I sort them so that the text does not depend on the iteration order of the container.

A second example is "greenring" with both greenRing and greyRing registered. Its limit is 3. After lowercasing, greenRing is at distance 0 and greyRing at distance 2, so both fall within the limit, but only the nearest should be offered. The search lowers its bound whenever it finds a closer name and drops what it had collected, so the answer is 'greenRing' alone, whichever of the two comes first. In contrast, "teapot" has a limit of 2 and none of the shared names comes that near, so its line stays exactly as it is now.

The existing sentence is written first and unchanged, the suggestion goes on the same line, and std::endl still ends the line. Anything that looks for the present sentence in the log still finds it, and the number of lines per miss stays at one. Only a comparison of the whole line for a nearly correct name would notice the difference, and that difference is the one requested.

The extra work happens only on a miss, after the successful return. An actor with an unknown model probably posts its update every tick, so the line and the comparison would repeat at that rate. With about ten short names this costs little next to a log write that is flushed each time, and I leave the frequency of the report alone.

Tests should pin down four cases: a name with wrong case only, a name at equal distance from several models with the suggestions in sorted order, a closer name winning over another within the limit, and a name that resembles nothing and gives today's line exactly. One of the near misses should also check that drawnMatrices for the suggested model stays empty, because the suggestion must not turn into a substitution.

@@ -10,6 +10,10 @@
 #include "messaging/RunStart.h"
 #include "messaging/TargetRingData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -23,6 +27,51 @@
     placed.position = actor.transform.position + actor.debugTransform.position;
     placed.scale = actor.transform.scale * actor.debugTransform.scale;
     return placed;
+}
+
+std::string lowered(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names nearest to the one asked for, case aside: all that are equally near, in
+// alphabetical order. None when even the nearest differs in more than a third of the letters.
+template <typename Models>
+std::vector<std::string> closestNames(const Models& models, const std::string& asked)
+{
+    const std::string wanted = lowered(asked);
+    std::size_t closest = asked.size() / 3;
+    std::vector<std::string> names;
+    for (const auto& [name, instances] : models) {
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -67,7 +116,16 @@
     const auto found = models.find(modelName);
     if (found != models.end())
         return &found->second;
-    log << "No model named '" << modelName << "' to draw; the message is ignored." << std::endl;
+    log << "No model named '" << modelName << "' to draw; the message is ignored.";
+    const std::vector<std::string> suggestions = closestNames(models, modelName);
+    const char* lead = " Did you mean ";
+    for (const std::string& name : suggestions) {
+        log << lead << "'" << name << "'";
+        lead = " or ";
+    }
+    if (!suggestions.empty())
+        log << "?";
+    log << std::endl;
     return nullptr;
 }
 
